In the rainbow of effect 1, the arithmetic that walks the colour wheel from one pixel to the next is written out twice, once for the byte path and once for the wide-colour path. The wrap rule should be stated once so the two paths cannot drift apart. Rendered colours must stay the same.

The rainbow keeps its place on the wheel in two variables: `quarter`, which counts quarter steps, and `value`, which is the index into `wheel` or `wheelBytes`. After every pixel both loops add `spread`, subtract 1536 when `quarter` exceeds 1535, and set `value` to `quarter / 4`. Those statements are identical in the `wheelIsBytes` branch and in the `else` branch. A change to the wrap or to the resolution would therefore have to be made twice. A slip in one copy would only show at the dimmer levels that select that branch.

`value` is also redundant. It differs from `quarter / 4` only if `line.fxPos` exceeds 384, because only the initial `value` is clamped. I move that clamp into the start of `quarter`, so the index always follows from one variable. A local lambda, `nextValue`, then returns the current index and advances `quarter`. I prefer this to merging the two loops, because the byte path gathers up to `kBatch` colours for a single `blendColours` call, while the other path blends wide `Colour` values pixel by pixel. A helper outside the function would need `quarter` and `spread` passed in for no gain.

The case to watch is a start at 384. `quarter` is then 1536, one past the normal wrap range, and the first pixel must still use entry 384. With `workCh[4]` at 7, `spread` is 8. The present lines give 384 for the first pixel, then 1544 wraps to 8 and gives 2. The new lines also give 384 and then 2, because the index is taken before the wrap check. With `fxPos` at 1 and `workCh[4]` at 0, `quarter` runs 4, 5, 6, 7, 8, and both forms give the indices 1, 1, 1, 1, 2.

For `fxPos` above 384, the pixels after the first would start from a different place than today. The position is probably kept within 384 where it is updated for the next frame, so I do not expect that to occur, but it is worth checking. A test should compare whole rainbow lines before and after, with a start at 384, a small and a large spread, and a line longer than 128 pixels, so that `quarter` is seen to carry over between batches.

@@ -31,9 +31,16 @@
                 wheelBytes[4 * v + 2] = static_cast<uint8_t>(wheel[v].b);
             }
         }
-        int value = std::min<int>(line.fxPos, 384);
-        int quarter = 4 * line.fxPos;   // quarter steps of the 384-step wheel
+        int quarter = 4 * std::min<int>(line.fxPos, 384);   // quarter steps of the 384-step wheel
         const int spread = workCh[4] + 1;
+        // the wheel index of the current pixel, then one pixel further (only a start at 384 shows entry 384)
+        auto nextValue = [&quarter, spread] {
+            const int value = quarter / 4;
+            quarter += spread;
+            if (quarter > 1535)
+                quarter -= 1536;
+            return value;
+        };
         const int w = opacity;
         const int pixels = std::min(count, lineLength());
         if (wheelIsBytes) {
@@ -43,21 +50,14 @@
             for (int from = 0; from < pixels; from += kBatch) {
                 const int n = std::min(kBatch, pixels - from);
                 for (int j = 0; j < n; ++j) {
-                    std::memcpy(colours + 3 * j, wheelBytes + 4 * value, 4);   // the 4th byte is overwritten next
-                    quarter += spread;
-                    if (quarter > 1535)
-                        quarter -= 1536;
-                    value = quarter / 4;
+                    // the 4th byte is overwritten next
+                    std::memcpy(colours + 3 * j, wheelBytes + 4 * nextValue(), 4);
                 }
                 blendColours(pixelAt(from), colours, n, w);
             }
         } else {
             for (int i = 0; i < pixels; ++i) {
-                blendPixel(pixelAt(i), wheel[value], w);
-                quarter += spread;
-                if (quarter > 1535)
-                    quarter -= 1536;
-                value = quarter / 4;
+                blendPixel(pixelAt(i), wheel[nextValue()], w);
             }
         }
     } else {
